EncodeWireValue wraps values that kWireByteOrNone and kWireNibblePair cannot carry, so an out-of-range parameter reaches the console as an unrelated setting. Send the nearest value the type can carry. For kWireByteOrNone, every negative must mean none, and 127 must not.

The signed wire types go through ClampBits, so a value that is too large goes out as the largest one the type can hold. kWireByteOrNone and kWireNibblePair only mask. With kWireByteOrNone, 130 becomes 2 and -2 becomes 0x7E, which is a high real value instead of none. With kWireNibblePair, 256 becomes 0 and -1 becomes 0x78F, the number for 255. The console link passes the encoded number straight to WriteWireNumber, so the wrapped value is what gets sent.

I want these two types to saturate as the signed ones do, but ClampBits does not fit because it clamps to a signed two's-complement range. kWireByteOrNone has an asymmetric range: -1 masks to 0x7F, the marker for none, which leaves 0 to 0x7E for real values. Clamping to -1 and 0x7E before the mask gives exactly that. The pair holds one unsigned byte, so its range is 0 to 0xFF. Two small helpers next to ClampBits keep each range beside its explanation and leave the switch easy to read.

The value 127 needs a decision for kWireByteOrNone. Today it encodes to 0x7F and is indistinguishable from none; it will become 0x7E, the nearest real value. I assume callers express none as -1, which is probably also what decoding returns, but that still has to be checked. kWireHighNibble and kWireLowNibble keep their masks, because each one deliberately picks four bits out of a value. The signed cases are not involved either.

After the change, 130 gives 0x7E and -2 gives 0x7F for kWireByteOrNone, while 256 gives 0x78F and -1 gives 0 for kWireNibblePair. In-range values keep their numbers: -1 is still 0x7F as kWireByteOrNone, and 0xAB is still 0x50B as a pair. A test should pin those results together with the boundaries, namely 126, 127 and 128 for the single byte, and 0 and 255 for the pair.

@@ -29,6 +29,20 @@
     return std::clamp(value, -high - 1, high) & ((std::int32_t{1} << bits) - 1);
 }
 
+std::int32_t ClampByteOrNone(std::int32_t value) noexcept
+{
+    // 0x7F stands for no value, so the highest real value is 0x7E. Any negative value becomes 0x7F.
+    return std::clamp<std::int32_t>(value, -1, 0x7E) & 0x7F;
+}
+
+std::int32_t SplitNibbles(std::int32_t value) noexcept
+{
+    const std::int32_t byte = std::clamp<std::int32_t>(value, 0, 0xFF);
+    // The high nibble moves to bits 7 to 10, so a 2-byte WriteWireNumber puts it in the first
+    // byte. For example, 0xAB becomes 0x50B.
+    return (byte >> 4) << 7 | (byte & 0xF);
+}
+
 } // namespace
 
 std::int32_t EncodeWireValue(std::int32_t value, std::int32_t type) noexcept
@@ -40,10 +54,8 @@
     case kWireSigned28: return ClampBits(value, 28);
     case kWireHighNibble: return (value >> 4) & 0xF;
     case kWireLowNibble: return value & 0xF;
-    case kWireByteOrNone: return value & 0x7F;
-    // The high nibble moves to bits 7 to 10, so a 2-byte WriteWireNumber puts it in the first
-    // byte. For example, 0xAB becomes 0x50B.
-    case kWireNibblePair: return ((value >> 4) & 0xF) << 7 | (value & 0xF);
+    case kWireByteOrNone: return ClampByteOrNone(value);
+    case kWireNibblePair: return SplitNibbles(value);
     default: return value;
     }
 }
